The advertising manager tests only ever close a rewarded advert as soon as its close control appears, so a player who watches to the end is never exercised. Cover that player too: each reward kind should pay, an unknown kind should pay nothing, the free coins amounts and counters should match those of adverts cut short, and a screen that has gone should still be paid nothing and leave the free coins amount alone. Also pin down that an advert still on screen pays nothing, even past its end, and pays once when closed. Keep the present checks.

The helper watchRewarded is how these tests act as a player. It waits for a rewarded advert to be loaded, shows it, calls closeAdvertWhenAllowed and steps two frames so that the payout arrives. Since closeAdvertWhenAllowed taps the close control as soon as it is offered, every advert that goes through the helper is closed at the earliest possible moment.

That moment is well before the advert's end. The local advertising service offers the close control after 5 seconds by default, while a rewarded advert runs for 15, and it passes the manager a flag saying whether the advert was watched through. With the helper as it stands, that flag is always false. If the manager paid only for adverts that were cut short, or paid a different amount for a completed one, these tests would still pass, although the player who watches everything is the one who most deserves the reward.

The smallest useful step is to let the helper watch for longer. I give watchRewarded a third parameter of a small enum type, Watched, with the values UntilClosable and ToTheEnd, and default it to UntilClosable. Calls that pass only the kit and the kind therefore keep their present meaning. I prefer an enum to a bool because a bare true at the call site would not say which way the advert is watched.

Waiting for the end goes into its own function, runToItsEnd, because two cases need to wait without the rest of the helper. It runs frames until secondsUntilEnd reaches zero, with a limit of 20 seconds, which leaves room around the default 15. It then checks that a rewarded advert is still on screen. That second check matters because secondsUntilEnd is probably zero as well when nothing is showing, and a missing advert must not pass for one that has been watched.

Another way would be to call setRewardedTiming so that the close control comes at the same moment as the end. That would make every close a complete one without any extra waiting. However, it would change the service's timing instead of the player's behaviour, and the stretch in which the control is already offered but the advert still runs would disappear. I want that stretch in the tests, so I leave the timing at its defaults.

For free coins, the block that shows five adverts becomes a loop over both values of Watched, with a fresh AdsKit each time. Take the third advert. Today it is closed at about 5 seconds and the test expects 3000 with counter 3. With the loop, that same expectation is checked once for the early close and once for a close after about 15 seconds. The fourth advert is likewise expected to pay 2000 with counter 1 both ways. I considered alternating short and full watches within one run, but that would replace some of the present early closes, whereas the loop keeps all five. A SCOPED_TRACE says which way of watching a failure belongs to.

The reward kinds get a case of their own that shows kinds 1 to 7 and watches each to its end. Kinds 1 to 6 have a payout in Payee, so six payments are expected in order, and kind 7 must log that there is nothing to pay. I also expect no line containing "(cut short)". Without that check, a helper that quietly closed early would make this case a copy of the early-close one. I do not check the exact wording the service logs for a complete advert, because I would have to confirm it first.

The gone-screen case needs the same treatment. At present the screen is destroyed while a free coins advert is up, the advert is closed as soon as possible, and the next payee must receive 1000. I add a second round between those two steps: another payee asks for free coins, is destroyed, and the advert then runs to its end before it is closed. The final expectation of 1000 now covers both rounds. If the complete advert had advanced the counter, the next payment would be 2000 and the check would fail.

The remaining gap is when the payment happens. All the cases above look at the payments after the close, so they could not tell a manager that pays at the close from one that pays when the advert reaches its end. I add a case that looks at three moments with the advert still up: while the countdown runs, once the close control is offered, and one second past the end. At each of them the list of payments must be empty.

In the first of those moments the case also calls close directly and expects false. The service refuses a close while its countdown runs, and the advert must stay on screen afterwards. At the second moment it expects secondsUntilEnd to be above zero, which confirms that the early close really is a cut-short one under the default timing. After the real close it expects exactly one TryTruck payment for kind 4, and still only one a second later.

Clock precision deserves a thought. The wait ends on the first frame at which no time remains, and the tap comes at that time or later, so the close cannot fall back before the end. The world uses a fixed clock, so the longer watching costs extra frames rather than wall-clock waiting. Seven adverts at about 15 seconds each, at 60 frames a second, come to a little over 6000 frames of a nearly empty scene, which I accept.

Nothing outside this test file has to change, since the kit already exposes the service with secondsUntilEnd, canClose, close and showingKind. The comment at the top of the file says that rewarded adverts pay when the player closes them, and I extend it to mention both ways of watching. The helper's own comment also has to describe the new parameter, because closing once the countdown allows is no longer all it can do.

@@ -1,6 +1,6 @@
 // The advertising manager over the drawn local service: rewarded adverts pay their kind when the
-// player closes them, interstitials come behind a loading popup or fall back to the house advert,
-// and the app-open advert follows the application's return.
+// player closes them, cut short or watched to the end, interstitials come behind a loading popup or
+// fall back to the house advert, and the app-open advert follows the application's return.
 #include <gtest/gtest.h>
 
 #include "AdsKit.h"
@@ -11,10 +11,21 @@
 using namespace adstest;
 
 namespace {
-// Shows a rewarded advert of `kind` and closes it as a player does, once the countdown allows.
-bool watchRewarded(AdsKit& k, int kind) {
+// How long the player watches: until the close control comes, or until the advert has run its length.
+enum class Watched { UntilClosable, ToTheEnd };
+
+// Leaves the rewarded advert up until it has run its length; false when none is on screen then.
+bool runToItsEnd(AdsKit& k) {
+  if (!k.world.runUntil([&k] { return k.ads->secondsUntilEnd() <= 0.0; }, 20.0)) return false;
+  return k.ads->showingKind() == AdKind::Rewarded;
+}
+
+// Shows a rewarded advert of `kind` and closes it as a player does, once the countdown allows or,
+// when `watched` says so, only after its end.
+bool watchRewarded(AdsKit& k, int kind, Watched watched = Watched::UntilClosable) {
   if (!k.world.runUntil([] { return AdsManager::instance->IsRewardedAdLoaded(); }, 10.0)) return false;
   AdsManager::instance->ShowRewardedAd(kind);
+  if (watched == Watched::ToTheEnd && !runToItsEnd(k)) return false;
   if (!k.closeAdvertWhenAllowed()) return false;
   k.world.step(2);  // the payout comes the frame after the close
   return true;
@@ -24,11 +35,12 @@
 TEST(AdsManager, FreeCoinsPay1000Then2000Then3000ThenAlways2000AndANewRunStartsAgain) {
   const int amounts[] = {1000, 2000, 3000, 2000, 2000};
   const int counters[] = {1, 2, 3, 1, 1};
-  {
+  for (const Watched watched : {Watched::UntilClosable, Watched::ToTheEnd}) {
+    SCOPED_TRACE(watched == Watched::ToTheEnd ? "watched to the end" : "cut short");
     AdsKit k;
     k.startRun();
     Payee& p = k.payee();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(watchRewarded(k, 1)) << i;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(watchRewarded(k, 1, watched)) << i;
     ASSERT_EQ(p.paid.size(), 5u);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(p.paid[i].kind, RewardKind::FreeCoins);
@@ -57,6 +69,18 @@
   EXPECT_TRUE(log.contains("reward kind 7: nothing to pay"));
 }
 
+TEST(AdsManager, EveryRewardedAdvertWatchedToItsEndPaysItsKindAndOtherKindsPayNothing) {
+  AdsKit k;
+  k.startRun();
+  Payee& p = k.payee();
+  LogCapture log;
+  for (int kind = 1; kind <= 7; ++kind) ASSERT_TRUE(watchRewarded(k, kind, Watched::ToTheEnd)) << kind;
+  EXPECT_EQ(log.count("(cut short)"), 0);
+  ASSERT_EQ(p.paid.size(), 6u);
+  for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(static_cast<int>(p.paid[kind - 1].kind), kind);
+  EXPECT_TRUE(log.contains("reward kind 7: nothing to pay"));
+}
+
 TEST(AdsManager, NothingReadyShowsNothingAndAGonePayoutLeavesTheFreeCoinsCounter) {
   AdsKit k;
   k.startRun();
@@ -73,12 +97,53 @@
   k.ads->setReady(AdKind::Rewarded, true);
   AdsManager::instance->ShowRewardedAd(1);
   destroyImmediate(&p.gameObject());
+  ASSERT_TRUE(k.closeAdvertWhenAllowed());
+  k.world.step(2);
+  // The same when the advert runs to its end after its screen has gone.
+  Payee& second = k.payee();
+  k.ads->setReady(AdKind::Rewarded, true);
+  AdsManager::instance->ShowRewardedAd(1);
+  destroyImmediate(&second.gameObject());
+  ASSERT_TRUE(runToItsEnd(k));
   ASSERT_TRUE(k.closeAdvertWhenAllowed());
   k.world.step(2);
   Payee& again = k.payee();
   ASSERT_TRUE(watchRewarded(k, 1));
   ASSERT_EQ(again.paid.size(), 1u);
   EXPECT_EQ(again.paid[0].grant.amount, 1000);
+}
+
+TEST(AdsManager, ARewardedAdvertOnScreenPaysNothingEvenPastItsEndAndPaysOnceWhenClosed) {
+  AdsKit k;
+  k.startRun();
+  Payee& p = k.payee();
+  k.ads->setReady(AdKind::Rewarded, true);
+  AdsManager::instance->ShowRewardedAd(4);
+  ASSERT_EQ(k.ads->showingKind(), AdKind::Rewarded);
+
+  // The countdown runs: a close is refused and the advert stays.
+  EXPECT_FALSE(k.ads->canClose());
+  EXPECT_FALSE(k.ads->close());
+  k.world.step(2);
+  EXPECT_TRUE(k.ads->isShowing());
+  EXPECT_TRUE(p.paid.empty());
+
+  // The close control comes before the end, and neither of them pays.
+  ASSERT_TRUE(k.world.runUntil([&k] { return k.ads->canClose(); }, 20.0));
+  EXPECT_GT(k.ads->secondsUntilEnd(), 0.0);
+  k.world.step(2);
+  EXPECT_TRUE(p.paid.empty());
+  ASSERT_TRUE(runToItsEnd(k));
+  k.world.run(1.0);
+  EXPECT_TRUE(k.ads->isShowing());
+  EXPECT_TRUE(p.paid.empty());
+
+  ASSERT_TRUE(k.closeAdvertWhenAllowed());
+  k.world.step(2);
+  ASSERT_EQ(p.paid.size(), 1u);
+  EXPECT_EQ(p.paid[0].kind, RewardKind::TryTruck);
+  k.world.run(1.0);
+  EXPECT_EQ(p.paid.size(), 1u);
 }
 
 TEST(AdsManager, WithoutTheNetworkNoAdvertIsOfferedEvenWithTheHouseAdvertLoaded) {
